The benchmarks are meant to time each operation and convert doing the same work on the same picture, but several figures do not. Mirror, invert, sharpen, trace, posterize, contrast and fill leave their changes behind, so later rounds and later benchmarks start from altered pixels, while convert always reads the prepared picture. The left rotation is paired with a right rotation. An operation that raises an alert, or even runs without its undo backup, still yields a rate, and a failing convert is run again and again. Each round should start from the prepared picture, and a failure should give an error and no rate.

RunOurs constructs an operation, calls Do with the clock running, pauses the clock, and calls Undo only when its replacing argument is true. The registrations pass true for rotate_left, mono and the two resizes, and false for mirror, invert, sharpen, trace_edges, posterize, contrast and gradient_fill. The comment above RunOurs says so openly: without replacing, the changed pixels stay and the next round works on them. RunConvert, in contrast, names in.mpc in every round, so its input never changes. The two halves of a pair registered with false therefore start from the same picture in the first round but not in the second, and in the first only if no earlier benchmark has altered it.

The drift is easy to follow with single samples. Inversion turns a sample of 10 into 245, and the next round turns it back into 10, so an odd total number of rounds hands a negative to mono, which comes next. Edge tracing computes 8c - N, where c is the centre sample and N is the sum of its eight neighbours. In a flat area of value 100 that is 800 - 800 = 0. The second round of trace_edges then filters a mostly black picture, and posterize and contrast inherit the result.

For table lookups the pixel values probably hardly affect the speed. I still do not want to rely on that for every operation, because a rate that depends on which benchmarks ran before it is hard to trust. With a name filter, the same benchmark starts from a different picture than it does in a full run. Restoring the picture after every round removes the question entirely.

Undo is the right tool for that. The operation framework exchanges the current pixels with the backup, and the backup is made inside Do anyway because our figures are supposed to include it. The existing code already calls Undo with the clock paused for the replacing operations. I therefore call it for every operation, and the replacing argument loses its purpose in RunOurs, in PAIR and in the registrations.

The alternative is to redraw the picture before each benchmark. That would fix the order dependence between benchmarks but not the drift between rounds, unless the whole picture were written again each time. It would also need a second way to reset the image for the operations that replace it. Undo handles both kinds of operation through one call.

The cost is longer wall time. Each round of the in-place operations now exchanges the pixels with the backup while the clock is stopped, so it does not count towards the rate. What remains in memory after Undo may differ from what Do alone leaves, which can probably shift the paging work at the start of the next round a little. The replacing operations already run under that condition, and starting from the right pixels matters more to me.

The second weakness is the treatment of alerts. BenchWindow::Alert prints the number and always answers kButtonContinue. The framework asks one real question through it: for kAlertNoUndoBackup, which is 4005, it goes on only if the answer equals kButtonContinue. Today a failed rectangle backup therefore lets the operation run without a backup. The round is faster because the backup is missing, yet RunOurs publishes the rate as if nothing had happened.

Answering kButtonCancel fixes this at the source. With alert 4005 the present answer is 1 and the work proceeds; the new answer is 2, the backup step reports that the operation should not go on, and the picture stays as it was. This matters more now that I depend on Undo, since a change made without a backup could not be taken back. The framework and the paint operations ignore the answer to their other alerts, so cancelling changes nothing there.

Cancelling alone does not tell RunOurs that the round was worthless, so the window also remembers the first alert until TakeAlert collects it. I keep the first one and not the last, because the first is closest to the cause. RunOurs collects once after Do and once after Undo, and any alert ends the benchmark through SkipWithError with the alert number in the message. It returns before the MP/s counter is set.

An operation can also run out of memory in the middle of its work and raise 4019 after its backup exists. The picture is then partly changed, so I must not leave before undoing. For that reason Undo depends on HasBackup and not on whether Do raised an alert. If there is no backup but there was an alert, Do stopped before touching pixels and nothing needs restoring.

Undo itself can fail, because it needs a row buffer, and such a failure probably raises the memory alert as well. In that case the altered picture would reach the next benchmark, so the window carries a pictureIntact flag that RunOurs checks before its loop. The flag is also cleared in the odd case where Do finishes without a backup and without an alert. Later benchmarks of our own operations then report an error instead of timing the wrong picture. The convert side does not use the window's image, so it carries on.

RunConvert has a smaller version of the same problem. It calls SkipWithError when convert returns a nonzero status, but in a range-based loop over the state that call does not leave the loop by itself. On a machine without convert, the present code starts a shell for every remaining iteration and then sets a counter. Returning right after SkipWithError stops at the first failure.

The last mismatch is rotate_left, whose counterpart uses -rotate 90. Positive angles turn clockwise in convert, so that command rotates right. For a 4000 x 3000 picture, our left rotation puts old pixel (3999, 0) at the new top left corner, while -rotate 90 puts old pixel (0, 2999) there. The two directions walk through the source differently, so I use -rotate -90, which puts (3999, 0) there too. The benchmark names stay the same, so saved name filters keep working.

To check this, I would run invert for an odd number of rounds and then confirm that the window's picture still matches the prepared one, and do the same after trace_edges and gradient_fill. Comparing a small rotated picture from both sides would pin down the direction. Setting a tiny heap limit should give an error carrying an alert number and no MP/s value, and a run without convert on the path should show one failure per convert benchmark. The last two checks matter most, because a wrong figure there looks just like a good one.

@@ -33,9 +33,19 @@
 // because members are destroyed in reverse order and the image was created from that memory.
 class BenchWindow final : public CImageWindowHost {
 public:
+    // Cancel keeps an operation that could not make its backup from going on without it: its time
+    // would lack the backup, and its change could not be taken back. The other alerts only inform,
+    // and their answer is not looked at.
     int Alert(int id) override {
         std::fprintf(stderr, "alert %d\n", id);
-        return kButtonContinue;
+        if (firstAlert == 0) firstAlert = id;
+        return kButtonCancel;
+    }
+    // Returns the first alert since the last call, or 0 when there was none, and forgets it.
+    int TakeAlert() {
+        const int id = firstAlert;
+        firstAlert = 0;
+        return id;
     }
     void InvalidateImageRect(const ImageRect&) override {}
     // After the swap `next` holds the former picture. The caller receives it and owns it from then
@@ -49,6 +59,10 @@
 
     CImageMemory memory;
     std::unique_ptr<CVirtualImage> image;
+    int firstAlert = 0;
+    // False once a change could not be taken back, after which `image` is no longer the picture
+    // that convert works on.
+    bool pictureIntact = true;
 };
 
 // Holds what all the benchmarks share: heap, picture and work folder. The 16 MB heap is 16,777,216
@@ -122,18 +136,36 @@
 using MakeOp = std::function<std::unique_ptr<CImageOperation>(CImageWindowHost&, CVirtualImage&)>;
 
 // Times constructing the operation and Do; Undo and destruction happen with the clock stopped.
-// Without `replacing` the changed pixels stay, and the next round works on them.
-void RunOurs(benchmark::State& state, const MakeOp& make, bool replacing) {
+// Undo follows every round, so that the next round, and the next benchmark, start from the same
+// picture as convert does. A round that raises an alert ends the benchmark without a rate.
+void RunOurs(benchmark::State& state, const MakeOp& make) {
     Fixture& f = F();
+    if (!f.window.pictureIntact) {
+        state.SkipWithError("an earlier operation could not be undone");
+        return;
+    }
     for (auto _ : state) {
         // The image is looked up anew each round, because ExchangeImage may have put another
         // object in the window.
         auto op = make(f.window, *f.window.image);
         op->Do();
         state.PauseTiming();
-        // Put a replaced picture back so that every round starts from 4000 x 3000.
-        if (replacing) op->Undo();
+        const int doAlert = f.window.TakeAlert();
+        // An operation that failed halfway has its backup as well and is undone like any other.
+        const bool undoable = op->HasBackup();
+        if (undoable) op->Undo();
+        const int undoAlert = f.window.TakeAlert();
         op.reset();
+        // Without a backup the picture is untouched only if an alert stopped Do before its work.
+        const bool restored = undoable ? undoAlert == 0 : doAlert != 0;
+        if (!restored) f.window.pictureIntact = false;
+        if (doAlert != 0 || !restored) {
+            const int alert = doAlert != 0 ? doAlert : undoAlert;
+            const std::string message =
+                alert != 0 ? "operation raised alert " + std::to_string(alert) : "operation kept no backup";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // kIsRate divides by the elapsed time: 10 rounds in 2 s give 12 * 10 / 2 = 60 MP/s.
@@ -142,16 +174,21 @@
 
 void RunConvert(benchmark::State& state, const std::string& op) {
     Fixture& f = F();
-    for (auto _ : state)
-        if (f.Convert("in.mpc", op, "null:") != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        if (f.Convert("in.mpc", op, "null:") != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("convert failed");
+            return;
+        }
+    }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Registers our operation and its convert counterpart under matching names, such as mirror and
 // mirror_convert. Real time is needed because convert works in a child process, whose CPU time is
 // not charged to this one.
-#define PAIR(name, make, replacing, imArgs)                                                          \
-    BENCHMARK_CAPTURE(RunOurs, name, make, replacing)->UseRealTime()->Unit(benchmark::kMillisecond); \
+#define PAIR(name, make, imArgs)                                                          \
+    BENCHMARK_CAPTURE(RunOurs, name, make)->UseRealTime()->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(RunConvert, name##_convert, imArgs)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 MakeOp RotateLeft() { return [](auto& w, auto& i) { return std::make_unique<CRotateOperation>(w, i, 1); }; }
@@ -178,25 +215,24 @@
 }
 
 BENCHMARK_CAPTURE(RunConvert, convert_baseline, std::string())->UseRealTime()->Unit(benchmark::kMillisecond);
-// The third argument asks for Undo between rounds. Without it resize_half would start its second
-// round from 2000 x 1500.
-PAIR(rotate_left, RotateLeft(), true, std::string("-rotate 90"));
-PAIR(mirror, Mirror(), false, std::string("-flop"));
-PAIR(invert, Invert(), false, std::string("-negate"));
-PAIR(mono, Mono(), true, std::string("-colorspace gray"));
+// Positive angles turn clockwise in convert, so a turn to the left is a negative one.
+PAIR(rotate_left, RotateLeft(), std::string("-rotate -90"));
+PAIR(mirror, Mirror(), std::string("-flop"));
+PAIR(invert, Invert(), std::string("-negate"));
+PAIR(mono, Mono(), std::string("-colorspace gray"));
 // The exclamation mark makes convert take the size exactly, whatever the aspect ratio.
-PAIR(resize_half, Halve(), true, std::string("-resize 2000x1500!"));
-PAIR(resize_enlarge, Enlarge(), true, std::string("-resize 5000x3750!"));
-PAIR(sharpen, Sharpen(), false, std::string("-sharpen 0x1"));
+PAIR(resize_half, Halve(), std::string("-resize 2000x1500!"));
+PAIR(resize_enlarge, Enlarge(), std::string("-resize 5000x3750!"));
+PAIR(sharpen, Sharpen(), std::string("-sharpen 0x1"));
 // The same 3 x 3 kernel as ours, for a like-for-like figure beside -sharpen.
 BENCHMARK_CAPTURE(RunConvert, sharpen_3x3_convert,
                   std::string("-define convolve:scale=0.0625 -morphology Convolve '3x3: -1,-1,-1 -1,24,-1 -1,-1,-1'"))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-PAIR(trace_edges, Trace(), false, std::string("-edge 1"));
-PAIR(posterize, Posterize(), false, std::string("-posterize 4"));
-PAIR(contrast, Contrast(), false, std::string("-level 8%,92%"));
-BENCHMARK_CAPTURE(RunOurs, gradient_fill, Fill(), false)->UseRealTime()->Unit(benchmark::kMillisecond);
+PAIR(trace_edges, Trace(), std::string("-edge 1"));
+PAIR(posterize, Posterize(), std::string("-posterize 4"));
+PAIR(contrast, Contrast(), std::string("-level 8%,92%"));
+BENCHMARK_CAPTURE(RunOurs, gradient_fill, Fill())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
